The hand-fed camera kit can only play a camera that works: in normal use its steps succeed, so whoever drives the capture path with it cannot see how the owner copes with a camera that fails. Let the environment variable ZEPHRANE_HANDFED_FAIL name one step to fail: "init" reports NoDevices, "connect" ConnectFailed, "mode" FormatNotSupported for mode 0, "start" StartFailed, and "deliver" tells the capture callback DeviceGone, ends the capture and makes Deliver return false. It must be possible to set or clear the variable between calls. With it unset, empty or holding another word, nothing changes.

This kit stands in for a webcam, and it stands in only for a healthy one. Init sets m_initialized and returns Ok without any condition. Connect sets m_connected and returns Ok once the index is 0, SetMode accepts index 0, and StartCapture returns Ok as soon as its checks pass. Deliver hands the frame to SendFrame whenever a capture runs and the pixels are there. The errors that do come out of these functions are answers to misuse, such as a wrong index or a call made too early.

The camera interface has more to say than that. TCameraResult has NoDevices for an Init that finds nothing, ConnectFailed for a device that cannot be opened, FormatNotSupported for a refused mode, StartFailed, and DeviceGone for a camera unplugged while in use. An owner has to handle these, yet with this kit there is no way to provoke them on purpose. Tests, a benchmark and the photo scanning tool already push frames through Deliver, so this is the natural place to provoke the failures as well.

The first question is how the request reaches the kit. A setter on the class would be the obvious alternative, but it widens the class for every user and helps only code that holds the concrete type. An environment variable needs no new member, and it also works for a tool started from the command line. The program already chooses its camera backend through ZEPHRANE_CAMERA, so ZEPHRANE_HANDFED_FAIL follows an existing habit. The price is that the setting applies to the whole process, so a test that sets it has to clear it afterwards.

I read the variable at each step that can fail and store nothing. This matters most for Deliver: a test can let a few frames through, set the variable to "deliver", and see the loss in the middle of a capture. Reading it once in Init would rule that out, and it would also need somewhere to keep the answer. The cost is one getenv and at most one strcmp per call, which is small beside a callback that works on a 640 x 480 picture.

The variable names a single step, compared as a whole word. A list of steps would need parsing and would gain little, because a failure at an early step usually keeps the owner from reaching the later ones. An unset variable gives a null pointer, which the helper tests before comparing. An empty value or an unknown word matches no step, so the kit behaves as it does today. A misspelt word therefore passes silently, but a test that expects a failure notices at once, because it gets Ok.

For Init, the failing case calls Uninit before it returns NoDevices. On a fresh kit that does nothing of interest. On a kit that was initialized earlier, and is perhaps even capturing, it matters: a search that found no device must not leave the old one usable. Since Uninit undoes the inner states through Disconnect and Stop, one call covers them all.

Connect gets the same treatment with Disconnect. The interface says that connecting another device disconnects the first, so a failed attempt should not leave an older connection standing behind a ConnectFailed answer. The failure comes after the index check, so Connect(1) still returns InvalidDeviceIndex even with the variable set to "connect". Take Connect(0) on an initialized kit with that value: the present lines ignore the variable, set m_connected and return Ok, while the new lines return ConnectFailed and leave the kit unconnected.

SetMode now has three outcomes once the kit is connected, so the conditional expression becomes separate tests. An index other than 0 still gives InvalidMode, and only index 0 can give FormatNotSupported. The function stores nothing, which leads to one detail worth stating in the comment: a capture can still start after a refused SetMode, just as it can start without the call. I leave it that way, because remembering the refusal would need new state, and an owner that ignores the answer is itself something a test may want to observe.

In StartCapture the failure belongs after the ready test and before m_delivery.Start. Misuse then keeps its own result, and StartFailed means that everything was in order except the device. Nothing has been started at that point, so there is nothing to undo. The owner can clear the variable and call StartCapture again on the same connection.

Deliver needs the most care. The interface promises the callback one failure status and no frame when streaming ends by itself, and SendFailure does that. It has to run before Stop, because after Stop the callback must run no more. Stop then ensures that the status arrives once: the next Deliver fails the IsDelivering test and returns false without calling anyone. I return false because no frame was handed over. The device stays connected, as it does when the callback declines further frames, so a new StartCapture is enough to go on.

As an example, take a running capture, the variable set to "deliver" and a valid picture. Under the present lines the callback receives that picture through SendFrame. Under the new lines it receives DeviceGone with no frame, Deliver returns false, and IsCapturing is false afterwards. If the pixels are null, the existing guard still returns false first, so the callback hears nothing and the capture keeps running.

A test should pin down each of the five words with its result, and also the state left behind: after "init" GetDeviceCount should report NotInitialized, after "connect" GetModeCount should report NotConnected, and after "start" IsCapturing should be false. For "deliver" it should deliver one good frame, set the variable, and count exactly one DeviceGone over two further Deliver calls. One more case should set an unknown word and expect the full sequence to work. The existing users probably never set this variable, so they should see no difference.

@@ -3,12 +3,49 @@
  * Deliver. The states nest: Init allows Connect, and Connect allows StartCapture, after which each
  * Deliver runs the callback before it returns. Undoing an outer state undoes the inner ones first,
  * Uninit through Disconnect and Disconnect through Stop.
+ *
+ * The environment variable ZEPHRANE_HANDFED_FAIL makes one step fail the way a webcam can, to drive
+ * the owner's handling of it. Its value is one of these words:
+ *   init     Init finds no device (NoDevices)
+ *   connect  Connect cannot open the device (ConnectFailed)
+ *   mode     SetMode is refused by the device (FormatNotSupported)
+ *   start    StartCapture does not get going (StartFailed)
+ *   deliver  Deliver loses the device: the callback hears DeviceGone and the capture ends
+ * With any other value, or none, no step is made to fail.
  */
 #include "platform/CameraHandFed.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace platform {
 
+namespace {
+
+constexpr const char* kFailVariable = "ZEPHRANE_HANDFED_FAIL";
+
+// The words the variable can hold, one for each step that can fail.
+constexpr const char* kStepInit = "init";
+constexpr const char* kStepConnect = "connect";
+constexpr const char* kStepMode = "mode";
+constexpr const char* kStepStart = "start";
+constexpr const char* kStepDeliver = "deliver";
+
+// Whether the variable asks this step to fail. It is read anew each time, so that a failure can be
+// switched on and off between two calls, in the middle of a capture too.
+bool IsFailureAsked(const char* step) {
+  const char* asked = std::getenv(kFailVariable);
+  return asked != nullptr && std::strcmp(asked, step) == 0;
+}
+
+}  // namespace
+
 TCameraResult THandFedCameraKit::Init() {
+  if (IsFailureAsked(kStepInit)) {
+    // A search that finds nothing leaves nothing usable, so an earlier Init is undone as well.
+    Uninit();
+    return TCameraResult::NoDevices;
+  }
   m_initialized = true;
   return TCameraResult::Ok;
 }
@@ -52,6 +89,11 @@
   if (index != 0) {
     return TCameraResult::InvalidDeviceIndex;
   }
+  if (IsFailureAsked(kStepConnect)) {
+    // An earlier connection must not outlive the failed attempt.
+    Disconnect();
+    return TCameraResult::ConnectFailed;
+  }
   m_connected = true;
   return TCameraResult::Ok;
 }
@@ -93,14 +135,25 @@
   if (!m_connected) {
     return TCameraResult::NotConnected;
   }
-  // Nothing is stored: index 0 is the only mode, and a capture can start without this call.
-  return index == 0 ? TCameraResult::Ok : TCameraResult::InvalidMode;
+  if (index != 0) {
+    return TCameraResult::InvalidMode;
+  }
+  if (IsFailureAsked(kStepMode)) {
+    return TCameraResult::FormatNotSupported;
+  }
+  // Nothing is stored: index 0 is the only mode, and a capture can start without this call, or after
+  // it was refused.
+  return TCameraResult::Ok;
 }
 
 TCameraResult THandFedCameraKit::StartCapture(TCameraImageType type, TCameraCallback callback, void* user) {
   const TCameraResult ready = m_delivery.CheckStart(m_connected, type, callback);
   if (ready != TCameraResult::Ok) {
     return ready;
+  }
+  // Asked only after the checks, so that a wrong call keeps its own result.
+  if (IsFailureAsked(kStepStart)) {
+    return TCameraResult::StartFailed;
   }
   // No thread: Deliver hands the frames over on the owner's thread.
   m_delivery.Start(callback, user);
@@ -118,6 +171,14 @@
   if (!m_delivery.IsDelivering() || pixels == nullptr) {
     return false;
   }
+  if (IsFailureAsked(kStepDeliver)) {
+    // The callback hears of the loss before Stop, since it may not run afterwards. Stopping also
+    // keeps the next Deliver from telling it twice. The device stays connected, so a new
+    // StartCapture is enough to go on.
+    m_delivery.SendFailure(TCameraResult::DeviceGone);
+    Stop();
+    return false;
+  }
   if (!m_delivery.SendFrame(kWidth, kHeight, pixels)) {
     // With no thread to join, stopping here cannot wait on itself. The next Deliver then returns
     // false until a new StartCapture.
